The notification sound tests say much more about the alert sound than about vibration. The test of an alert following the window compares only the sound count, the test of the interface haptics skips the heavy kind, and the service's separate sound and vibration calls are never tried on their own.

Please cover the haptic side too. An alert's pulse should be shown to follow the window, the sound and vibration calls should each be shown to trigger only their own feedback, and all four interface haptics should be checked with the in-app vibration switch off. Existing expectations must still hold.

The service gives two kinds of feedback for an event, a sound and a haptic pulse, and each has its own pair of switches: one for when the app is in front and one for when it is behind. The tests treat the two unevenly. In alertFollowsTheWindow, playAlert runs with inAppSound off and only m_feedback->sounds is compared. If the pulse were missing, or were decided by the wrong window state, that test would still pass.

The interface haptics have a similar hole. hapticsFollowTheInAppSwitch calls light, medium and selection before a container is set, then checks silence with selection alone. GlobalHaptics also offers heavy, which that test does not call. A heavy that reported the wrong kind, or any of the other three kinds ignoring the switch, would go unnoticed there.

The third gap is the pair playNotificationSound and playVibration. They are public and can be called separately, while playNotification is described as doing both, each when allowed. Checking only the combined call cannot tell whether the right method produced each effect: if playNotificationSound also pulsed and playVibration did nothing, the totals would look the same. So I want a data-driven test that calls the two methods one after the other and checks the recorder after each. After the sound call, the sound count must match the row and the haptics list must be empty. After the vibration call, the sound count must not have moved and the list must hold the expected number of Medium pulses.

I prefer a new slot, soundAndVibrationPlayAlone, to extra calls inside playsSoundAndHapticWhenAllowed. That test is about the combined call, and mixing the separate calls into it would add up counts from several sources and make a failure harder to read. The rows of the new test change one switch at a time: all on, in-app sound off in front, in-app vibrate off in front, sound off behind, vibrate off behind, and the message type switched off. With inAppSound off and the app in front, the row expects 0 sounds and 1 haptic. With vibrateEnabled off and the app behind, it expects 1 sound and 0 haptics. The last row expects neither.

For the window test I keep the existing sound comparison and add the haptic one beside it. Turning inAppSound off has no bearing on vibration, so the first alert should give exactly one pulse whichever way the window stands. I then save settings with only inAppVibrate off, clear the recorded haptics and play a second alert. Take the row where the window is in front with the keyboard, so active is true. Today the test checks 0 sounds and says nothing about pulses. With the new checks it also expects 1 pulse from the first alert and 0 from the second. For a minimised window, active is false, the sound count stays at 1 as it is now, and the second alert must still pulse once.

Clearing the list between the two alerts matters, because the recorder accumulates. The sound count is compared before the second alert plays, so the sound made by that alert does not disturb it. The second withOff starts from the defaults again, which means inAppSound is back on, but nothing after that point looks at sounds.

In the interface haptics test, adding heavy to the opening calls makes the expected list Light, Medium, Heavy, Selection, so the running count becomes 4 where it is 3 today. While the stored notification_inapp_vibrate is false, I call all four kinds and the count must remain 4. Once the switch is turned on again, one selection brings it to 5, where the present check has 4. These larger numbers come only from the extra call before the container is set, so no check becomes weaker.

Everything needed is already in place: the recording feedback, withOff and the service's public calls. No production code has to change, because the expectations follow from what each switch is documented to control. I leave out moment events with momentSound off, since their vibration probably continues but that would need checking against the service first.

@@ -69,6 +69,8 @@
     void eachTypeHasItsSwitch();
     void playsSoundAndHapticWhenAllowed_data();
     void playsSoundAndHapticWhenAllowed();
+    void soundAndVibrationPlayAlone_data();
+    void soundAndVibrationPlayAlone();
     void alertFollowsTheWindow_data();
     void alertFollowsTheWindow();
     void previewsOnlyOptionsWithASound();
@@ -254,6 +256,37 @@
     }
 }
 
+void TestNotificationSoundService::soundAndVibrationPlayAlone_data()
+{
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<bool>("appActive");
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<int>("haptics");
+    QTest::newRow("all on") << QStringList() << true << 1 << 1;
+    QTest::newRow("in front, in-app sound off") << QStringList{u"inAppSound"_s} << true << 0 << 1;
+    QTest::newRow("in front, in-app vibrate off") << QStringList{u"inAppVibrate"_s} << true << 1 << 0;
+    QTest::newRow("behind, sound off") << QStringList{u"soundEnabled"_s} << false << 0 << 1;
+    QTest::newRow("behind, vibrate off") << QStringList{u"vibrateEnabled"_s} << false << 1 << 0;
+    QTest::newRow("type switched off") << QStringList{u"messageNotification"_s} << true << 0 << 0;
+}
+
+void TestNotificationSoundService::soundAndVibrationPlayAlone()
+{
+    QFETCH(QStringList, off);
+    QFETCH(bool, appActive);
+    QFETCH(int, sounds);
+    QFETCH(int, haptics);
+    NotificationSoundService service(m_server.calls());
+    QVERIFY(QCoro::waitFor(service.saveSettings(withOff(off))));
+
+    service.playNotificationSound(NotificationType::PrivateMessage, appActive);
+    QCOMPARE(m_feedback->sounds, sounds);
+    QVERIFY(m_feedback->haptics.isEmpty());
+    service.playVibration(NotificationType::PrivateMessage, appActive);
+    QCOMPARE(m_feedback->sounds, sounds);
+    QCOMPARE(m_feedback->haptics, QList<HapticKind>(haptics, HapticKind::Medium));
+}
+
 void TestNotificationSoundService::alertFollowsTheWindow_data()
 {
     QTest::addColumn<bool>("visible");
@@ -282,6 +315,13 @@
     QVERIFY(QCoro::waitFor(service.saveSettings(withOff({u"inAppSound"_s}))));
     service.playAlert(NotificationType::GroupMessage);
     QCOMPARE(m_feedback->sounds, active ? 0 : 1);
+    QCOMPARE(m_feedback->haptics.size(), 1);
+
+    // The haptic pulse follows the window in the same way.
+    QVERIFY(QCoro::waitFor(service.saveSettings(withOff({u"inAppVibrate"_s}))));
+    m_feedback->haptics.clear();
+    service.playAlert(NotificationType::GroupMessage);
+    QCOMPARE(m_feedback->haptics.size(), active ? 0 : 1);
 }
 
 void TestNotificationSoundService::previewsOnlyOptionsWithASound()
@@ -369,20 +409,25 @@
     // Before start-up records the container, every haptic is given.
     GlobalHaptics::light();
     GlobalHaptics::medium();
+    GlobalHaptics::heavy();
     GlobalHaptics::selection();
     QCOMPARE(m_feedback->haptics,
-             (QList<HapticKind>{HapticKind::Light, HapticKind::Medium, HapticKind::Selection}));
+             (QList<HapticKind>{HapticKind::Light, HapticKind::Medium, HapticKind::Heavy,
+                                HapticKind::Selection}));
 
     m_prefs->seed(u"notification_inapp_vibrate"_s, false);
     ProviderContainer container;
     GlobalHaptics::setContainer(&container);
+    GlobalHaptics::light();
+    GlobalHaptics::medium();
+    GlobalHaptics::heavy();
     GlobalHaptics::selection();
-    QCOMPARE(m_feedback->haptics.size(), 3);
+    QCOMPARE(m_feedback->haptics.size(), 4);
 
     NotificationSoundService &service = container.read(notificationSoundServiceProvider);
     QVERIFY(QCoro::waitFor(service.saveSettings(service.state().copyWith({.inAppVibrate = true}))));
     GlobalHaptics::selection();
-    QCOMPARE(m_feedback->haptics.size(), 4);
+    QCOMPARE(m_feedback->haptics.size(), 5);
     GlobalHaptics::setContainer(nullptr);
 }
 
